The script run tests pin the second run after an empty result, but not the runs where a retry is allowed and must still not happen: no script host on the computer, and a frozen player. Cover both, including what the log holds without a host, because a pointless retry only makes the user wait.

The present checks around the retry look at empty results. ASecondEmptyRunIsAcceptedWithoutAThird passes true for the retry and expects Outcome::Empty after two runs, and the check before it expects a single run of a delete. Neither shows what ScriptRuns::logged does when the retry is allowed but the first run already settles the matter. The contract of logged says that a computer without a script host is not retried, since nothing would change. A frozen answer should not be retried either, because the sentinel is a returned text and not an empty result.

The missing host is the case most easily broken. Its result is empty, just like the results that do earn a second run, so only the error number keeps it apart. If logged looked at the result alone, a PlaylistCreate failing with kNoScriptHost would run twice and could still end as Unreachable. Checking the outcome is therefore not enough, and I also want runsOf to be 1. The log should agree: the mark, the script, an empty result, "Error: -600" and an empty line, with no "Take 2:" after it. Comparing all the bytes catches a stray second entry, which a search for the first one would miss.

For the frozen case I use setFrozen with PlaylistCreate, so the fake host gives the sentinel from the first run on. With the retry allowed, the outcome should be Frozen and the count 1, whereas a run that stays empty gives Empty and 2. A null log is enough here, because the count already shows whether a second run took place.

I go through logged rather than setting Result and Lasterror by hand, because the decision to run again is made there. The fake host already offers failWith and setFrozen, so no new support code is needed. The two cases stay separate tests, so that a failure says which of the two endings is being retried.

@@ -103,6 +103,20 @@
     EXPECT_EQ(host.runsOf(FakeScriptHost::Kind::PlaylistDelete), 1); // no retry for a delete
 }
 
+TEST_F(ScriptLogTest, AMissingScriptHostIsLoggedOnceAndNotRetried) {
+    // The result is empty and a retry is allowed, but a second run would change nothing.
+    host.failWith(FakeScriptHost::Kind::PlaylistCreate, ScriptHost::kNoScriptHost);
+    std::unique_ptr<ScriptLog> log = ScriptLog::open("Clone_Logfile_", start);
+    const QString create = ITunesScripts::playlistCreate(QStringLiteral("Mix"));
+    AppleScript s;
+    EXPECT_EQ(ScriptRuns::logged(s, create, log.get(), true), ScriptRuns::Outcome::Unreachable);
+    EXPECT_EQ(host.runsOf(FakeScriptHost::Kind::PlaylistCreate), 1);
+    const FolderItem f = log->file();
+    log.reset();
+    EXPECT_EQ(bytes(f), utf16le(QString(QChar(0xFEFF)) + create + "Result: " + CR +
+                                "Error: -600" + CR + CR));
+}
+
 TEST_F(ScriptLogTest, ASecondEmptyRunIsAcceptedWithoutAThird) {
     // Five empty answers are queued, more than are used, so it is the limit of two runs that ends
     // the retries and not an answer. The null log shows that runs work without one.
@@ -111,6 +125,15 @@
     EXPECT_EQ(ScriptRuns::logged(s, ITunesScripts::playlistCreate("Mix"), nullptr, true),
               ScriptRuns::Outcome::Empty);
     EXPECT_EQ(host.runsOf(FakeScriptHost::Kind::PlaylistCreate), 2);
+}
+
+TEST_F(ScriptLogTest, AFrozenAnswerIsNotRetried) {
+    // The sentinel is a returned text, not an empty result, so the allowed retry is not taken.
+    host.setFrozen(FakeScriptHost::Kind::PlaylistCreate);
+    AppleScript s;
+    EXPECT_EQ(ScriptRuns::logged(s, ITunesScripts::playlistCreate("Mix"), nullptr, true),
+              ScriptRuns::Outcome::Frozen);
+    EXPECT_EQ(host.runsOf(FakeScriptHost::Kind::PlaylistCreate), 1);
 }
 
 TEST_F(ScriptLogTest, LogsOffWriteNothing) {
